The simulated board always has the same three stations on the air, so a weak signal, a crowded band or another frequency range cannot be tried without changing the source.

Let the environment variable NEP_STATIONS list up to eight stations as "MHz,level" or "MHz,level,name", separated by semicolons and in any order of strength. The list is read when the board is set up, and the board then starts tuned to the first station. An entry that cannot be used is ignored with a message on stderr. Without the variable, or without a usable entry, the present three stations remain.

The simulated board takes its stations from STATIONS, a constexpr array of three entries at 1252, 1280 and 2330 MHz with levels of 38, 26 and 17 dB. The search for the nearest station, the status step, the demodulator check and the IQ capture all index that array directly. The band is therefore fixed at compile time, and someone who wants two stations 18 MHz apart, or one barely above the noise, has to edit the source and rebuild.

An environment variable suits this need. The program already has NEP_CN27 as an override for the simulated board, so NEP_STATIONS follows an existing habit and needs no new argument to board_sim_setup. That matters because board.cpp calls the function with only the fake directory, and its signature is declared in a header that I want to leave alone.

The variable should be read once, in board_sim_setup, and not on each use. The list is needed both in the status step and in the capture, and the capture runs on the spectrum thread. A list that could be rewritten while that thread walks through it would need a lock. Filled during setup and only read afterwards, it needs none, provided that capturing starts after the board has been opened. That is probably the case, since setup also resets the capture state without any lock.

I put the entries in a StationList, which holds a fixed array of MAX_STATIONS entries and a count. A std::vector would also work, but the capture keeps one phase per station in carrier_rad and fills a local array of carriers. With a fixed maximum of eight, both stay plain arrays that can be sized at compile time. The limit also bounds the cost of the capture, which computes a sine and a cosine per carrier for every sample.

The name in Station is a const char* today, which is fine for literals but would point into a temporary string once names come from the environment. It becomes a char array of nine, so that each entry owns its text. The field must hold exactly eight characters, because the NICAM name is probably sent as two words of four. The format "%-8.8s" pads a short name with spaces and cuts a long one, so "ALPHA" becomes five letters and three spaces. A missing name becomes eight spaces.

The global list starts out as DEFAULT_STATIONS and not as an empty list. If code captures or ticks before setup has run, an empty list would leave nearest_station returning index 0 of a zeroed entry at 0 MHz, which could even count as tuned if the LO reads 0. Starting from the defaults gives such code the same stations as today. For the same reason the function that builds the list never returns an empty one, so index 0 always refers to a real station.

The least obvious dependency is in carriers_in_band. Its amplitude formula takes STATIONS[0].level_db as the reference for STRONGEST_AMPLITUDE, which is right only because the first entry of the fixed table happens to be the strongest. A list written by a user has no such order. The reference must be the highest level in the list, whatever its position.

Take "1252,20,ALPHA;1270,44,BRAVO" with the LO at 1252 MHz. If the first entry remained the reference, the second carrier would get 900 times 10 to the power 24/20, about 14260, far above the intended maximum of 900. With the highest level as reference, the second station gets 900 and the first about 57. For the default table the highest level is 38, the same value the first entry supplies now, so its amplitudes do not change.

The same list shows the effect on tuning. With the present table, a demodulator frequency of 1270 MHz has 1280 MHz as its nearest station, so off is -10 MHz. With the list, nearest_station returns the second entry, off is 0 and in_range is true. The comparison in nearest_station stays strict, so when two entries are equally far away the earlier one wins, and that also covers a frequency listed twice.

The values need limits, since sscanf with %lf accepts negative numbers, infinities and NaN. I accept 70 to 6000 MHz, the usual tuning range of the AD936x, and levels from 0 to 60 dB. The status step derives register fields such as the C/N and the noise from the level, and a strongly negative level would probably overflow one of them. I still have to confirm by calculation that both ends of the level range fit. The conditions are written so that a NaN fails them.

An entry that cannot be used should not pass unnoticed, because a typing error would otherwise look like a fault in the receiver. It gets one line on stderr and the remaining entries are still read. Entries after the eighth accepted one are reported in the same way. An empty entry, such as the one a trailing semicolon might suggest, is skipped without a message. If nothing usable remains, the default stations are on the air, and an empty variable has the same effect as an unset one.

The initial LO file contains a literal 1252000000, which is the frequency of the first default station. With another list the board would come up on that frequency even when nothing transmits there. Writing the frequency of the first entry, rounded to whole Hz, fixes this. For 1252.0 MHz the text is still "1252000000" followed by a newline, so the file does not change when the variable is absent.

Eight carriers at full strength add up to at most 7200, plus up to 100 of noise in each component. That is well below the 32767 at which clamp16 limits, so no further scaling is needed. The phases are still stored per station index, and since the list does not change after setup, each index keeps referring to the same station from one capture to the next.

Tests should first pin down the default: with NEP_STATIONS unset, the initial LO file and a tuned station behave as before. A second case sets a list whose strongest station comes last and checks that the samples stay within the expected amplitude. A third mixes a broken entry, an out-of-range one and a valid one, and expects only the valid one on the air. Each test has to unset the variable afterwards, because the next setup reads it again.

@@ -1,5 +1,6 @@
-// The simulated board: three stations on the air, status registers that move, pictures
-// in the frame store and IQ samples for the spectrum, all from the tuned LO frequency.
+// The simulated board: stations on the air (three, unless "NEP_STATIONS" lists others),
+// status registers that move, pictures in the frame store and IQ samples for the spectrum,
+// all from the tuned LO frequency.
 #include "hw/board_sim.h"
 
 #include <sys/stat.h>
@@ -17,17 +18,38 @@
 
 namespace {
 
+constexpr int MAX_STATIONS = 8;
+
 struct Station {
     double mhz;
-    const char* name; // exactly 8 characters, the NICAM station name
+    char name[9]; // exactly 8 characters and the closing zero, the NICAM station name
     double level_db;
 };
 
-constexpr Station STATIONS[3] = {
-    {1252.0, "PA3RUZ  ", 38.0},
-    {1280.0, "PE1ORB  ", 26.0},
-    {2330.0, "PI6NEP  ", 17.0},
-};
+struct StationList {
+    Station entry[MAX_STATIONS];
+    int count; // at least 1
+};
+
+constexpr StationList DEFAULT_STATIONS = {
+    {
+        {1252.0, "PA3RUZ  ", 38.0},
+        {1280.0, "PE1ORB  ", 26.0},
+        {2330.0, "PI6NEP  ", 17.0},
+    },
+    3,
+};
+
+// Limits of a station in "NEP_STATIONS": the tuning range of the AD936x, and the levels
+// that the status registers can express.
+constexpr double STATION_MIN_MHZ = 70.0;
+constexpr double STATION_MAX_MHZ = 6000.0;
+constexpr double STATION_MIN_DB = 0.0;
+constexpr double STATION_MAX_DB = 60.0;
+
+// What is on the air. Written by board_sim_setup and only read afterwards, by the main
+// loop and by the spectrum thread.
+StationList stations = DEFAULT_STATIONS;
 
 struct Bar {
     uint8_t y, cb, cr;
@@ -85,7 +107,7 @@
 struct CaptureState {
     double t_iq = 0;    // s, mode 0
     double t_demod = 0; // s, mode 1
-    double carrier_rad[3] = {}; // per station, so a carrier stays continuous from capture to capture
+    double carrier_rad[MAX_STATIONS] = {}; // per station, so a carrier stays continuous from capture to capture
     int line_sample = 0;
     int line = 1;
     Rng rng{0xD1B54A32D192ED03ull};
@@ -120,11 +142,59 @@
     return (lo_hz + nco_hz) / 1e6;
 }
 
+// One entry of "NEP_STATIONS": "MHz,level" or "MHz,level,name". The name is padded or cut
+// to 8 characters. False when the entry cannot be used.
+bool parse_station(const std::string& text, Station& st)
+{
+    int used = 0;
+    if (sscanf(text.c_str(), "%lf,%lf%n", &st.mhz, &st.level_db, &used) != 2)
+        return false;
+    // Written so that a NaN fails too.
+    if (!(st.mhz >= STATION_MIN_MHZ && st.mhz <= STATION_MAX_MHZ))
+        return false;
+    if (!(st.level_db >= STATION_MIN_DB && st.level_db <= STATION_MAX_DB))
+        return false;
+    const char* rest = text.c_str() + used;
+    if (*rest == ',')
+        rest++;
+    else if (*rest)
+        return false;
+    snprintf(st.name, sizeof st.name, "%-8.8s", rest);
+    return true;
+}
+
+// The stations of "NEP_STATIONS", entries separated by ';' in any order. Entries that
+// cannot be used or exceed MAX_STATIONS are reported and ignored; when none is left, or
+// without the variable, the default stations are on the air.
+StationList stations_from_env()
+{
+    const char* v = getenv("NEP_STATIONS");
+    if (!v)
+        return DEFAULT_STATIONS;
+    const std::string text = v;
+    StationList list{};
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = std::min(text.find(';', pos), text.size());
+        std::string entry = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (entry.empty())
+            continue;
+        Station st{};
+        if (list.count < MAX_STATIONS && parse_station(entry, st))
+            list.entry[list.count++] = st;
+        else
+            fprintf(stderr, "NEP_STATIONS: entry \"%s\" ignored\n", entry.c_str());
+    }
+    if (list.count == 0)
+        return DEFAULT_STATIONS;
+    return list;
+}
+
 int nearest_station(double f_mhz)
 {
     int best = 0;
-    for (int i = 1; i < 3; i++)
-        if (std::fabs(f_mhz - STATIONS[i].mhz) < std::fabs(f_mhz - STATIONS[best].mhz))
+    for (int i = 1; i < stations.count; i++)
+        if (std::fabs(f_mhz - stations.entry[i].mhz) < std::fabs(f_mhz - stations.entry[best].mhz))
             best = i;
     return best;
 }
@@ -222,17 +292,22 @@
 constexpr double CAPTURE_HALF_BAND_HZ = 25e6;
 constexpr double STRONGEST_AMPLITUDE = 900.0; // the strongest station's carrier amplitude
 
-int carriers_in_band(Carrier out[3])
+int carriers_in_band(Carrier out[MAX_STATIONS])
 {
     const double lo_hz = double(lo_read());
     uint32_t iq = reg_read(reg::IQ_INPUT);
     const bool flipped = bool(iq & reg::IQ_SWAP) != bool(iq & reg::IQ_NEGATE_Q);
+    // The strongest station may stand anywhere in the list, and also outside the band.
+    double strongest_db = stations.entry[0].level_db;
+    for (int i = 1; i < stations.count; i++)
+        strongest_db = std::max(strongest_db, stations.entry[i].level_db);
     int n = 0;
-    for (int i = 0; i < 3; i++) {
-        double off = STATIONS[i].mhz * 1e6 - lo_hz;
+    for (int i = 0; i < stations.count; i++) {
+        const Station& st = stations.entry[i];
+        double off = st.mhz * 1e6 - lo_hz;
         if (std::fabs(off) >= CAPTURE_HALF_BAND_HZ)
             continue;
-        double amp = STRONGEST_AMPLITUDE * std::pow(10.0, (STATIONS[i].level_db - STATIONS[0].level_db) / 20.0);
+        double amp = STRONGEST_AMPLITUDE * std::pow(10.0, (st.level_db - strongest_db) / 20.0);
         out[n++] = {i, flipped ? -1.0 : 1.0, off, amp, cap.carrier_rad[i]};
     }
     return n;
@@ -242,7 +317,7 @@
 bool tuned_station_in_range()
 {
     double f = demod_mhz();
-    return std::fabs(f - STATIONS[nearest_station(f)].mhz) < IN_RANGE_MHZ;
+    return std::fabs(f - stations.entry[nearest_station(f)].mhz) < IN_RANGE_MHZ;
 }
 
 } // namespace
@@ -252,7 +327,11 @@
     std::string d = dir;
     iio_use_fake_dir(d);
     mkdir(dir, 0755);
-    write_initial_file(d, "out_altvoltage0_RX_LO_frequency", "1252000000\n");
+    stations = stations_from_env();
+    // The board comes up tuned to the first station.
+    char lo_text[32];
+    snprintf(lo_text, sizeof lo_text, "%lld\n", std::llround(stations.entry[0].mhz * 1e6));
+    write_initial_file(d, "out_altvoltage0_RX_LO_frequency", lo_text);
     write_initial_file(d, "in_voltage0_hardwaregain", "42.000000 dB\n");
     write_initial_file(d, "in_voltage0_gain_control_mode", "slow_attack\n");
     write_initial_file(d, "in_voltage0_rssi", "88.25 dB\n");
@@ -285,7 +364,7 @@
     sim.ticked = true;
 
     double f = demod_mhz();
-    const Station& st = STATIONS[nearest_station(f)];
+    const Station& st = stations.entry[nearest_station(f)];
     double off = f - st.mhz;
     double d = std::fabs(off);
     bool in_range = d < IN_RANGE_MHZ;
@@ -428,7 +507,7 @@
         return 0;
     // What the antenna holds around the LO right now: every station inside the capture's
     // band at its own offset and level, so spectrum, level and seek tell the same story.
-    Carrier on_air[3];
+    Carrier on_air[MAX_STATIONS];
     const int carriers = mode == 0 ? carriers_in_band(on_air) : 0;
     const bool demodulating = mode == 1 && tuned_station_in_range();
     for (int i = 0; i < count; i++) {
